When a built-in function call (pi, tri, s, z or beta) fails while it is shaping a set, the error is reported correctly, but the set keeps whatever points the failed generation left in it. These can include infinite or NaN coordinates mixed in with the points the set already had, so a caller that catches the error is left with a damaged set. After such a failure, the set should hold the points it had before shaping started, in both the class model and the reference-counted model. The point objects themselves may be new. The errors raised and successful calls should stay as they are.

`Shape` calls `Generate` directly on the caller's set and looks at the result afterwards. If `PointsFinite` finds an infinite or NaN coordinate, `Fail` reports `SFzyFunctionNotFinite` and `Shape` is over. By then the generator has already written into the set, and nothing takes those points out again. The check detects the damage but leaves it in place.

The generator's own errors have the same weakness. An `EFzyException` thrown by `Generate` becomes a parse error through `Fail(Parser, Error.Message())`, and any points added before the throw stay in the set. The curve and triangle generators are documented as adding points and not as replacing them, so a set that already has a shape ends up with old and new points in one list.

This matters because catching a parse error and carrying on is a normal thing to do. A caller that builds a fresh set and throws it away on error loses nothing. A caller that shapes a set already belonging to a variable keeps using that set, and one NaN is probably enough to spoil the ordering of the list and any membership value computed from it.

Take a set holding (0, 0), (5, 1) and (10, 0), and call s on it with -1e308 and 1e308. Both arguments are finite, but the distance between them is 2e308, which overflows a double to infinity. If the generator spaces its points by that distance, it probably produces non-finite coordinates. In that case the present `Shape` raises the not-finite error and leaves those coordinates in the set beside the three original points.

With the new `Shape`, the three pairs are copied before generation begins. The same check fails and the same error is raised, but `RestorePoints` first clears the list and adds (0, 0), (5, 1) and (10, 0) again. A successful call such as tri with 0, 5 and 10 on an empty set never reaches the restoring code. It ends with the three triangle points exactly as it does today.

Refusing more argument combinations before generation would be the obvious alternative. I decide against it because it means predicting the arithmetic of every generator. Points are also clamped into the set's range, so a call with an extreme argument may well give a usable shape today, and a stricter check up front could reject it. It would not help with a generator that throws halfway either.

Generating into a scratch set and copying the result over is the other candidate. In the class model, though, `Clone` puts the copy in the same collection, so the variable would briefly list an extra set and its change handlers could see it. A plain vector of coordinate pairs has no such side effects and serves both models equally well.

The existing body, with its translation of exceptions and its finite check, moves to `GenerateChecked` without a change in what it raises. `Shape` becomes a small wrapper that copies the points, runs `GenerateChecked`, and on any exception restores the points and rethrows. I use `catch (...)` because an exception of another type, such as a failed allocation inside the generator, leaves the set just as half-finished as an `EFzyException` does.

The points now have to be read for three purposes: the copy, the finite check, and a comparison before restoring. Separate loops per model for each purpose would be needless repetition. `CopyPoints` therefore has one overload for `TFuzzySet` and one for `IFuzzySet`, and `PointsFinite` works on the copied pairs. The price is a second short-lived vector per call, whose size is the number of points in the set, which I consider acceptable here.

Writing the points back needs one small difference between the models. An `IFuzzySet` is its own point list, while a `TFuzzySet` keeps its points in the `TFuzzySetValues` returned by `GetValues`. The two `PointList` overloads hide that difference, so `RestorePoints` can be one template. It clears and refills the list inside `BeginUpdate` and `EndUpdate`, so sorting and reporting happen when the outermost update closes. If adding a point throws, the update is still closed before that exception passes on.

`RestorePoints` returns early when the current pairs already equal the saved ones. This covers a generator that throws before it touches anything: the list keeps its own point objects and no needless change is reported. It also avoids a subtle problem with points read from a stream, whose X is taken without clamping, because adding them again would clamp them into the range. If such a set has really been altered, an X outside the range comes back clamped, which I accept.

There are two side effects to know about. When points really are restored, the set holds new point objects, so a caller that kept a pointer to an individual point of the class model must fetch it again after the error. A change handler may also see the restoration as a further change of the set. Both follow from rewriting the list, and both occur only on the failing path.

The promise covers the points only. A generator probably records an inflection point on the set as well, and neither model offers a public setter for that value, so I make no claim about it. An error raised by `CheckCall`, or for a missing set, comes before `Shape` and never touches the points, so those paths need nothing. The short comments in the two overloads and the overview at the top should state what a failed call leaves behind.

A test should shape a set with tri, follow it with a call that passes the argument checks and then fails in `Shape`, and compare the count and every coordinate with the values before the failing call. It should do this for a `TFuzzySet` and for an `IFuzzySet`, and it should also start once from an empty set, which must be empty again afterwards. The error text should be compared as well, since it must not change. Whether the s call above really fails on a set without a variable still has to be checked against the generator when choosing the arguments.

@@ -3,15 +3,17 @@
  * built-in membership functions pi, tri, s, z and beta, and error reporting. CheckCall checks a
  * function call in a fixed order (name, argument kinds, count, values) and turns it into a
  * TFunctionCall. Shape then runs the matching generator on a TFuzzySet or an IFuzzySet and rejects
- * any non-finite point. The public CalcFuzzyFunction overloads first offer the call to a handler
- * and fall back to the built-ins; when a handler substitutes another set, the original is disposed
- * of. Every error ends in ParseError, which shortens the offending text by UTF-8 characters.
+ * any non-finite point; when it fails, it gives the set back the points it had. The public
+ * CalcFuzzyFunction overloads first offer the call to a handler and fall back to the built-ins; when
+ * a handler substitutes another set, the original is disposed of. Every error ends in ParseError,
+ * which shortens the offending text by UTF-8 characters.
  */
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fzl/FuzzyConsts/FuzzyExceptions.h>
 #include <fzl/FuzzyConsts/FuzzyMessages.h>
@@ -179,24 +181,59 @@
     }
 }
 
-bool PointsFinite(const TFuzzySet& Set) {
+/// The (x, y) pairs of a set's points, in list order.
+using TPointCopies = std::vector<std::pair<TFzyFloat, TFzyFloat>>;
+
+TPointCopies CopyPoints(const TFuzzySet& Set) {
     const TFuzzySetValues& Points = Set.GetValues();
+    TPointCopies Copies;
+    Copies.reserve(static_cast<std::size_t>(Points.Count()));
+    for (int Index = 0; Index < Points.Count(); ++Index)
+        Copies.emplace_back(Points.GetItem(Index)->GetX(), Points.GetItem(Index)->GetY());
+    return Copies;
+}
+
+TPointCopies CopyPoints(const IFuzzySet& Set) {
+    TPointCopies Copies;
+    Copies.reserve(static_cast<std::size_t>(Set.GetCount()));
+    for (int Index = 0; Index < Set.GetCount(); ++Index)
+        Copies.emplace_back(Set.GetXValues(Index), Set.GetYValues(Index));
+    return Copies;
+}
+
+bool PointsFinite(const TPointCopies& Points) {
     // Every point is checked, both its x and its y.
-    for (int Index = 0; Index < Points.Count(); ++Index)
-        if (!AllFinite({Points.GetItem(Index)->GetX(), Points.GetItem(Index)->GetY()})) return false;
+    for (const auto& [X, Y] : Points)
+        if (!AllFinite({X, Y})) return false;
     return true;
 }
 
-bool PointsFinite(const IFuzzySet& Set) {
-    for (int Index = 0; Index < Set.GetCount(); ++Index)
-        if (!AllFinite({Set.GetXValues(Index), Set.GetYValues(Index)})) return false;
-    return true;
-}
-
-/// Shapes Set by Call; a generator's own error becomes a parse error with its message.
+// The object that holds a set's points: an IFuzzySet is its own point list.
+TFuzzySetValues& PointList(TFuzzySet& Set) { return Set.GetValues(); }
+IFuzzySet& PointList(IFuzzySet& Set) { return Set; }
+
+/// Gives Set back the points copied into Before, in one bulk update.
 template <class TSet>
-void Shape(TCustomFuzzyLogicParser& Parser, TSet& Set, const std::string& FuncName,
-           const TFunctionCall& Call) {
+void RestorePoints(TSet& Set, const TPointCopies& Before) {
+    // A generator that raised before adding anything left the points alone; so does this.
+    if (CopyPoints(Set) == Before) return;
+    auto& Points = PointList(Set);
+    Points.BeginUpdate();
+    try {
+        Points.Clear();
+        for (const auto& [X, Y] : Before) Points.Add(X, Y);
+    } catch (...) {
+        Points.EndUpdate();
+        throw;
+    }
+    Points.EndUpdate();
+}
+
+/// Runs the generator of Call on Set and checks the points; a generator's own error becomes a
+/// parse error with its message. A failure leaves Set as the generator left it.
+template <class TSet>
+void GenerateChecked(TCustomFuzzyLogicParser& Parser, TSet& Set, const std::string& FuncName,
+                     const TFunctionCall& Call) {
     try {
         Generate(Set, Call);
     } catch (const EFzyParseException&) {
@@ -205,7 +242,21 @@
         Fail(Parser, Error.Message());
     }
     // Finite arguments can still produce non-finite points, and those are rejected here.
-    if (!PointsFinite(Set)) Fail(Parser, Format(SFzyFunctionNotFinite, {FuncName}));
+    if (!PointsFinite(CopyPoints(Set))) Fail(Parser, Format(SFzyFunctionNotFinite, {FuncName}));
+}
+
+/// Shapes Set by Call. When that fails, Set gets back the points it had and the error passes on.
+template <class TSet>
+void Shape(TCustomFuzzyLogicParser& Parser, TSet& Set, const std::string& FuncName,
+           const TFunctionCall& Call) {
+    const TPointCopies Before = CopyPoints(Set);
+    try {
+        GenerateChecked(Parser, Set, FuncName, Call);
+    } catch (...) {
+        // Whatever was raised, the set may hold part of a curve or non-finite points by now.
+        RestorePoints(Set, Before);
+        throw;
+    }
 }
 
 /// The built-in call FuncName(List), checked in order: name, kinds, count, values.
@@ -279,6 +330,7 @@
     // no set.
     const TFunctionCall Call = CheckCall(*this, FuncName, List);
     if (FuzzySet == nullptr) throw EArgumentOutOfRangeException(SArgumentOutOfRange);
+    // A call that fails while shaping leaves the set with the points it had.
     Shape(*this, *FuzzySet, FuncName, Call);
 }
 
@@ -287,6 +339,7 @@
                                                 TIntfPtr<IFuzzySet>& FuzzySet) {
     const TFunctionCall Call = CheckCall(*this, FuncName, List);
     if (!FuzzySet) throw EArgumentOutOfRangeException(SArgumentOutOfRange);
+    // As for a TFuzzySet, a failure while shaping gives the set its points back.
     Shape(*this, *FuzzySet, FuncName, Call);
 }
 
